The leaf sets behind the composite group codes are typed in by hand, and several kinds of mistake still compile. A reversed range, a leaf listed twice, a merge from a set that is still empty, or a code with no leaves goes unnoticed. So does a set for user values, engine settings, sound, all, all but status figures or all but live that no longer matches the leaf constants in the header. Change notification would then skip parameters silently. Please make the build fail in these cases. The sets themselves and the run-time behaviour must stay as they are.

The composite sets are assembled by three small helpers, `addRange`, `addAll` and `leaves`, which write into a `LeafSet` of flags. The comment above `addRange` promises one safeguard: an index beyond the last leaf stops the build, because the sets are evaluated at compile time. The other mistakes I can think of stay inside the array bounds, so they compile and simply yield a smaller or different set. A wrong set has no symptom of its own, since `testGroup` merely answers false for a leaf that should have been there.

The clearest weakness is the build order. A comment says that codes 94 to 98 have to be built before 99 and 104, but nothing enforces it. Suppose the two statements that fill 98, `leaves({27})` and the range 41 to 50, moved below the loop that merges into 99. Today `addAll` would copy an empty set for 98, and 99 would lose leaf 27 and leaves 41 to 50 without a diagnostic. With an assertion in `addAll` that the source holds at least one leaf, the same arrangement no longer compiles.

The other two helpers have similar quiet failures. `addRange(set, 8, 1)` runs its loop zero times and adds nothing, although whoever wrote it certainly meant eight leaves. `leaves({23, 24, 24})` gives a set of two leaves, and the repeated 24 is most likely a typo for 25. After the change, the range fails on `first <= last`, and the list fails when it reaches the second 24, because that flag is already set. I do not apply the repetition rule to `addRange` or `addAll`, because merging overlapping sets is a legitimate thing to do there.

The second source of trouble is the header. It names the boundaries, such as `kLastUserValue` at 70 and `kLastEngineSetting` at 78, while the table spells out 0 to 70 for code 100 and 71 to 78 for code 101. If someone raises `kLastEngineSetting` to 79 and forgets the table, code 101 still ends at 78 today and the program builds. With the new check, leaf 79 counts as an engine setting but is absent from the set, so the comparison fails at compile time. This matters because the engine settings copy returns early when `testGroup(group::kAllEngineSettings)` is false.

I could replace the literals in the table with the header constants instead. That would settle the plain ranges, but it would not catch an empty merge source, a repeated leaf or a missing entry. It would also leave the composites that are derived by removing leaves without any check of the result. Keeping the literals and comparing them with the names gives two independent statements of the same fact. `checkNamedComposites` therefore walks over all the leaves and states, for each of six named codes, whether the leaf belongs to it.

Only composites whose meaning follows entirely from the leaf constants are in that function: user values, engine settings, sound, all but status figures, all but live, and all. `kSound` is the union of user values and engine settings. `kAllButLive` lacks both `kStatusFigures` and `kPedals`. Sets such as `kStrikePoint` or `kPresetOwn` are choices that the header constants do not determine, so repeating their lists would only duplicate the table.

For the failure itself I use `QNDL_ASSERT`, which the file can already reach through `bas/notices.h`. Its failing branch calls `assertionFailure`, which is not constexpr. When that branch is reached during constant evaluation, the expression stops being constant and the compiler rejects it, probably pointing at the assertion concerned. When the condition holds, the branch is never evaluated, so the helpers remain usable in constant expressions. I prefer this to a series of `static_assert` declarations, because the helpers can only check their parameters from inside, and one mechanism for everything is easier to follow.

`buildCompositeWords` is the right place to run the checks on the finished sets, since it holds all of them before they are packed. It calls `checkNamedComposites(sets)` first and then requires each entry to have a leaf. The second check covers a code that was given no statement in the table, which today packs to two zero words and behaves as if the code stood for nothing.

There is one limit. `addAll` recognises a source that is completely empty, not one that is half filled. If only the range 41 to 50 of code 98 moved below the merge, leaf 27 would already be present and the assertion would pass. Catching that would need an explicit notion of a finished set, which seems too much for a table of this size, so the ordering comment stays and says exactly what is enforced.

Nothing changes for callers. The helpers set the same flags as before for valid input, and `wordsOf` still packs them, so calls such as `setGroup(group::kAllUserValues)` and `toggleGroup(group::kAll)` keep their results. A runtime test cannot pin down a build failure. The existing mask tests should pass unchanged, and I want to try each mistake once by hand: a reversed range, a repeated leaf, an early merge, a missing entry and a shifted header constant.

@@ -10,24 +10,41 @@
 // are built as flag arrays at compile time and packed into words, so at run time a code costs one
 // shift or table read. Setting, testing and toggling go through that lookup, while whole-mask
 // operations work on the words directly.
+//
+// The assertions in the constexpr functions below are evaluated while kCompositeWords is
+// initialized, so a mistake that they catch in the table stops the build and costs nothing at run
+// time.
 constexpr const char* kAssertSource = "param_group";
 
 using LeafSet = std::array<bool, group::kLeafCount>;
 
+constexpr bool hasAnyLeaf(const LeafSet& set) {
+    for (bool on : set)
+        if (on) return true;
+    return false;
+}
+
 // Both ends are included. The sets are evaluated at compile time, so an index beyond the last leaf
-// stops the build.
+// stops the build, and so does a range whose ends are swapped.
 constexpr void addRange(LeafSet& set, int first, int last) {
+    QNDL_ASSERT(first <= last);
     for (int g = first; g <= last; ++g) set[g] = true;
 }
 
+// An empty source is taken for a set that has not been filled yet.
 constexpr void addAll(LeafSet& set, const LeafSet& other) {
+    QNDL_ASSERT(hasAnyLeaf(other));
     for (int g = 0; g < group::kLeafCount; ++g) set[g] = set[g] || other[g];
 }
 
+// A leaf listed twice is most likely a typing error for another one.
 template <int N>
 constexpr LeafSet leaves(const int (&list)[N]) {
     LeafSet set{};
-    for (int g : list) set[g] = true;
+    for (int g : list) {
+        QNDL_ASSERT(!set[g]);
+        set[g] = true;
+    }
     return set;
 }
 
@@ -52,7 +69,7 @@
     at(98) = leaves({27});
     addRange(at(98), 41, 50);
     // Merges sets that must already be filled, so codes 94 to 98 have to be built before 99 and
-    // 104.
+    // 104. addAll rejects a set that is still empty, but not one that is only partly filled.
     for (int code = 94; code <= 98; ++code) addAll(at(99), at(code));
     addRange(at(100), 0, 70);
     addRange(at(101), 71, 78);
@@ -69,6 +86,25 @@
     return c;
 }
 
+// Compares the composites that follow entirely from the header's leaf constants with those
+// constants, so that neither can change without the other. The remaining composites are free
+// choices of leaves and have nothing to be compared with.
+constexpr void checkNamedComposites(const std::array<LeafSet, kComposites>& c) {
+    auto has = [&c](int code, int g) { return c[code - group::kFirstComposite][g]; };
+    for (int g = 0; g < group::kLeafCount; ++g) {
+        const bool user = g <= group::kLastUserValue;
+        const bool engine = g >= group::kFirstEngineSetting && g <= group::kLastEngineSetting;
+        const bool figures = g == group::kStatusFigures;
+        const bool pedals = g == group::kPedals;
+        QNDL_ASSERT(has(group::kAllUserValues, g) == user);
+        QNDL_ASSERT(has(group::kAllEngineSettings, g) == engine);
+        QNDL_ASSERT(has(group::kSound, g) == (user || engine));
+        QNDL_ASSERT(has(group::kAllButStatusFigures, g) == !figures);
+        QNDL_ASSERT(has(group::kAllButLive, g) == !(figures || pedals));
+        QNDL_ASSERT(has(group::kAll, g));
+    }
+}
+
 using Words = std::array<std::uint64_t, 2>;
 
 constexpr Words wordsOf(const LeafSet& set) {
@@ -82,7 +118,12 @@
 constexpr std::array<Words, kComposites> buildCompositeWords() {
     const std::array<LeafSet, kComposites> sets = buildComposites();
     std::array<Words, kComposites> words{};
-    for (int i = 0; i < kComposites; ++i) words[i] = wordsOf(sets[i]);
+    checkNamedComposites(sets);
+    for (int i = 0; i < kComposites; ++i) {
+        // A code that was given no leaves would silently behave like an unused one.
+        QNDL_ASSERT(hasAnyLeaf(sets[i]));
+        words[i] = wordsOf(sets[i]);
+    }
     return words;
 }
 
